The InitMax tests follow interstitials closely but give rewarded ads and banners only light checks. For rewarded ads, the retry delays are not measured, and neither closing early, a failed display nor another user's failed load is covered. For banners, nothing checks that a failed load is left alone or that the visibility toggle still works once the banner has loaded. A fault limited to those kinds could therefore slip through. Extend the tests to cover these cases, and make the check on other users' ad units prove that the foreign loads really failed. Existing checks must stay as strict.

The weakness I want to fix is an imbalance between the ad kinds. InitMax has separate handlers and separate counters for interstitial and rewarded ads, so a mistake in the rewarded path does not have to show up in the interstitial path. The tests nevertheless take their most precise measurements on the interstitial only.

The clearest case is the back-off test. It connects one handler to InterstitialEvents().LoadFailed(), keeps the game time of each failure in failedAt, and compares seven gaps with the expected delays. For rewarded ads it looks for a log line and requires rewardedRetryAttempt to be at least 7 after 200 seconds. That is a lower bound on the number of failures and says nothing about the time between them.

A concrete fault shows the difference. Suppose the rewarded path retried after a constant 2 seconds. In 200 seconds it would fail roughly 99 times, so the counter would be far above 7 and the present check would pass. With the rewarded failure times recorded, the second gap would be about 2 seconds where 4 is expected, and the lower bound on that gap would fail. A correct component gives gaps of 2, 4, 8, 16, 32, 64 and 64 seconds, each at most 0.05 seconds over.

To measure both kinds I want one way of recording failures, instead of a second copy of the lambda. A fixture helper, RecordLoadFailures, takes the AdUnitEvents of a kind, the unit id and the vector to fill, and returns a ScopedConnection. It captures the unit id by value and the vector by reference. In each test the vectors are therefore declared before the connections, so that a connection ends before the vector it writes to.

The gap checks then run in a loop over the two vectors, with the same expected values and tolerances as before. SCOPED_TRACE names the kind, because a message such as "retry 3" would otherwise not say which list is wrong. The size check stays an ASSERT inside the loop, since indexing a list that is too short would be undefined behaviour. The timing argument carries over to rewarded ads: the delays sum to 190 seconds, so 200 seconds is enough for eight failures of either kind.

I considered computing the expected gaps from InitMax::RetryDelaySeconds and decided against it. The expected array is written out independently and is already compared with that function at the top of the test. Taking the expectation from the function under test would only show that the component agrees with itself.

Banners follow a different rule: InitMax documents that their load failures are only logged. The present log check is satisfied by one failure or by a hundred. Recording the banner's failures over the same 200 seconds and expecting exactly one states the rule properly. If somebody later added a banner retry, the list would grow and the test would point at it.

For rewarded ads, closing early is the case a player meets most easily. The mediation SDK raises RewardReceived only when the ad plays to its end, and raises only Hidden when it is closed early. The new test shows the ad, closes it one frame later and expects the dismissal line. It then waits for the length of the ad plus the load time before checking that no reward was logged, so a reward arriving late is caught as well. The ad must not be ready straight after the close, but must be ready at the end of the wait.

The rewarded display failure gets its own test. I set displayFailShare to 1 only after the first load has finished, because the ad has to be ready for the display itself to fail. The rewarded log text for this case is probably worded like the interstitial one, but I have not confirmed that. I therefore count the SDK's DisplayFailed event with the matching unit and error code instead of relying on a guessed message.

Readiness is checked twice in that test, and the first check matters. Right after the failure IsRewardedAdReady must be false, and after sim.loadSeconds plus 0.1 seconds it must be true. With only the second check, a show that never used up the ad would look the same as a successful reload.

ToggleBannerVisibility currently switches the banner on and off before its load has finished. I let the load finish while the banner is hidden and check that both isBannerShowing and the SDK still say hidden. Then I toggle it on and off again. The component's flag and the SDK's state are compared as a pair each time, for the same reason as in the existing steps: the next toggle starts from that flag. The set-up test also gains a check that finishing the load does not show the banner, and readiness checks for the two full-screen kinds.

The test for other users' ad units has a second weakness besides covering interstitials only. It asks for "someone-else" and then checks that a log line is absent and that a counter is 0. If the simulator raised no failure at all, both checks would still pass. With the default load time of 3 seconds and NeverReady, each foreign unit should fail once within the 3.1 seconds waited, so I record those failures and expect one entry per kind. Only then does the silence of the component mean something.

The rewarded request uses a different id, "someone-else-rewarded", so the test does not depend on how the simulator treats one id used for two kinds. I leave out a foreign banner, because whether the banner handlers compare the unit id still has to be checked in the component. The component's own units have loaded by then, so the recorded failures can only belong to the foreign ids.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The file now uses std::vector and std::string in the fixture itself, so it includes those headers directly. The opening comment talks about all three kinds together when it mentions retries, so it should also say that a failed banner load is not retried. In the recovery part of the back-off test I add readiness checks next to the counters, since a counter at 0 should coincide with an ad that can be shown.

@@ -4,11 +4,15 @@
  * display, and retries failed loads with a growing delay. A test adds the component through
  * AddAndStart, moves time past the load or the length of the ad, and reads the log, the SDK's
  * state and the component's own counters. Settings for the simulator have to be passed to
- * Configure before the step they should affect.
+ * Configure before the step they should affect. Interstitial and rewarded ads have separate
+ * handlers and counters, so both are checked. A failed banner load is not retried.
  */
 #include "services/ads/InitMax.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneManager.h"
@@ -32,6 +36,14 @@
         Frames(2);  // first frame, then the SDK reports it is initialised
         return max;
     }
+    // Appends the game time of each failed load of `unit` to `failedAt` while the returned
+    // connection lives, so `failedAt` has to be declared before the connection.
+    engine::ScopedConnection RecordLoadFailures(engine::AdUnitEvents& events, const std::string& unit,
+                                                std::vector<double>& failedAt) {
+        return events.LoadFailed().Add([this, unit, &failedAt](const std::string& failedUnit, engine::AdErrorInfo) {
+            if (failedUnit == unit) failedAt.push_back(Eng().GameTime());
+        });
+    }
     AdSimulatorSettings sim;
 };
 
@@ -48,6 +60,9 @@
     EXPECT_TRUE(log.Contains("Interstitial loaded"));
     EXPECT_TRUE(log.Contains("Rewarded ad loaded"));
     EXPECT_TRUE(log.Contains("Banner ad loaded"));
+    EXPECT_TRUE(AdMediationSdk::IsInterstitialReady(max.InterstitialAdUnitId));
+    EXPECT_TRUE(AdMediationSdk::IsRewardedAdReady(max.RewardedAdUnitId));
+    EXPECT_FALSE(AdMediationSdk::IsBannerShowing(max.BannerAdUnitId)) << "loading does not show the banner";
     // The capture began before the component was added, so its start-up lines are searched too.
     // The SDK key and the ad unit ids must not appear in the text of any line.
     for (const auto& line : log.Lines())
@@ -66,23 +81,29 @@
     AdMediationSdk::Configure(sim);
     engine::LogCapture log;
     InitMax& max = AddAndStart();
-    std::vector<double> failedAt;
-    // The handler has to be in place before the first failure. Missing it would shift the list by
-    // one, and the first gap would be 4 s instead of the expected 2 s.
-    engine::ScopedConnection c = AdMediationSdk::InterstitialEvents().LoadFailed().Add(
-        [&](const std::string& unit, engine::AdErrorInfo) {
-            if (unit == max.InterstitialAdUnitId) failedAt.push_back(Eng().GameTime());
-        });
+    std::vector<double> interstitialFailedAt, rewardedFailedAt, bannerFailedAt;
+    // The handlers have to be in place before the first failures. Missing one would shift its list
+    // by one, and the first gap would be 4 s instead of the expected 2 s.
+    engine::ScopedConnection interstitial = RecordLoadFailures(
+        AdMediationSdk::InterstitialEvents(), max.InterstitialAdUnitId, interstitialFailedAt);
+    engine::ScopedConnection rewarded =
+        RecordLoadFailures(AdMediationSdk::RewardedEvents(), max.RewardedAdUnitId, rewardedFailedAt);
+    engine::ScopedConnection banner =
+        RecordLoadFailures(AdMediationSdk::BannerEvents(), max.BannerAdUnitId, bannerFailedAt);
     // The seven expected delays add up to 190 s, so 200 s is enough for the eight failures needed
     // to measure seven gaps.
     Seconds(200);
-    ASSERT_GE(failedAt.size(), 8u);
-    for (int i = 0; i < 7; ++i) {
-        double gap = failedAt[i + 1] - failedAt[i];
-        EXPECT_GE(gap, expected[i] - 1e-6) << "retry " << i + 1;
-        // A gap may run slightly over, since the retry and the failing load fall on frames.
-        EXPECT_LE(gap, expected[i] + 0.05) << "retry " << i + 1;
+    for (const auto* failedAt : {&interstitialFailedAt, &rewardedFailedAt}) {
+        SCOPED_TRACE(failedAt == &rewardedFailedAt ? "rewarded" : "interstitial");
+        ASSERT_GE(failedAt->size(), 8u);
+        for (int i = 0; i < 7; ++i) {
+            double gap = (*failedAt)[i + 1] - (*failedAt)[i];
+            EXPECT_GE(gap, expected[i] - 1e-6) << "retry " << i + 1;
+            // A gap may run slightly over, since the retry and the failing load fall on frames.
+            EXPECT_LE(gap, expected[i] + 0.05) << "retry " << i + 1;
+        }
     }
+    EXPECT_EQ(bannerFailedAt.size(), 1u) << "a failed banner load is only logged";
     EXPECT_TRUE(log.Contains("Interstitial failed to load with error code: NoFill"));
     EXPECT_TRUE(log.Contains("Rewarded ad failed to load with error code: NoFill"));
     EXPECT_TRUE(log.Contains("Banner ad failed to load with error code: NoFill"));
@@ -96,6 +117,8 @@
     Seconds(65);
     EXPECT_EQ(max.interstitialRetryAttempt, 0);
     EXPECT_EQ(max.rewardedRetryAttempt, 0);
+    EXPECT_TRUE(AdMediationSdk::IsInterstitialReady(max.InterstitialAdUnitId));
+    EXPECT_TRUE(AdMediationSdk::IsRewardedAdReady(max.RewardedAdUnitId));
 }
 
 TEST_F(InitMaxTest, ShowsReloadAfterClosingAndLogTheirEvents) {
@@ -132,6 +155,21 @@
     EXPECT_TRUE(AdMediationSdk::IsInterstitialReady(max.InterstitialAdUnitId));
 }
 
+TEST_F(InitMaxTest, RewardedAdClosedEarlyReloadsWithoutReward) {
+    InitMax& max = AddAndStart();
+    Seconds(sim.loadSeconds + 0.1);
+    engine::LogCapture log;
+    max.ShowRewardedAd();
+    Frames(1);
+    AdMediationSdk::CloseShowingAd();
+    EXPECT_TRUE(log.Contains("Rewarded ad dismissed"));
+    EXPECT_FALSE(AdMediationSdk::IsRewardedAdReady(max.RewardedAdUnitId));
+    // Waits past the full length of the ad too, so that a reward given late is also caught.
+    Seconds(sim.rewardedSeconds + sim.loadSeconds + 0.1);
+    EXPECT_FALSE(log.Contains("Rewarded ad received reward"));
+    EXPECT_TRUE(AdMediationSdk::IsRewardedAdReady(max.RewardedAdUnitId));
+}
+
 TEST_F(InitMaxTest, DisplayFailureLoadsTheNextAd) {
     InitMax& max = AddAndStart();
     Seconds(sim.loadSeconds + 0.1);
@@ -148,6 +186,28 @@
     EXPECT_TRUE(AdMediationSdk::IsInterstitialReady(max.InterstitialAdUnitId));
 }
 
+TEST_F(InitMaxTest, RewardedDisplayFailureLoadsTheNextAd) {
+    InitMax& max = AddAndStart();
+    Seconds(sim.loadSeconds + 0.1);
+    // Set after the load has finished, so that the ad is ready and only its display fails.
+    sim.displayFailShare = 1;
+    AdMediationSdk::Configure(sim);
+    int displayFailures = 0;
+    engine::ScopedConnection c = AdMediationSdk::RewardedEvents().DisplayFailed().Add(
+        [&](const std::string& unit, engine::AdErrorInfo error) {
+            if (unit == max.RewardedAdUnitId && error.code == engine::AdErrorCode::DisplayFailed) ++displayFailures;
+        });
+    engine::LogCapture log;
+    max.ShowRewardedAd();
+    Frames(1);
+    EXPECT_EQ(displayFailures, 1);
+    EXPECT_FALSE(log.Contains("Rewarded ad displayed"));
+    // The failed show used the ad up, so being ready later means that a new one was loaded.
+    EXPECT_FALSE(AdMediationSdk::IsRewardedAdReady(max.RewardedAdUnitId));
+    Seconds(sim.loadSeconds + 0.1);
+    EXPECT_TRUE(AdMediationSdk::IsRewardedAdReady(max.RewardedAdUnitId));
+}
+
 TEST_F(InitMaxTest, ToggleBannerVisibility) {
     InitMax& max = AddAndStart();
     // Toggled before the load time has passed. The component's flag and the SDK's state are
@@ -158,20 +218,43 @@
     max.ToggleBannerVisibility();
     EXPECT_FALSE(max.isBannerShowing);
     EXPECT_FALSE(AdMediationSdk::IsBannerShowing(max.BannerAdUnitId));
+
+    // The load finishes while the banner is hidden. That must not bring it back, and the toggle
+    // has to work on the loaded banner as well.
+    Seconds(sim.loadSeconds + 0.1);
+    EXPECT_FALSE(max.isBannerShowing);
+    EXPECT_FALSE(AdMediationSdk::IsBannerShowing(max.BannerAdUnitId));
+    max.ToggleBannerVisibility();
+    EXPECT_TRUE(max.isBannerShowing);
+    EXPECT_TRUE(AdMediationSdk::IsBannerShowing(max.BannerAdUnitId));
+    max.ToggleBannerVisibility();
+    EXPECT_FALSE(max.isBannerShowing);
+    EXPECT_FALSE(AdMediationSdk::IsBannerShowing(max.BannerAdUnitId));
 }
 
 TEST_F(InitMaxTest, IgnoresOtherUsersAdUnits) {
     InitMax& max = AddAndStart();
     Seconds(sim.loadSeconds + 0.1);
     engine::LogCapture log;
-    // The component's own interstitial has loaded by now, so the failure that follows belongs to
-    // the foreign unit. The load events are shared by all ad units, and the handlers must compare
-    // the unit id, or they would log this failure and count a retry.
+    // The component's own ads have loaded by now, so the failures that follow belong to the
+    // foreign units. The load events are shared by all ad units of a kind, and the handlers must
+    // compare the unit id, or they would log these failures and count retries.
     sim.readiness = AdSimulatorSettings::Readiness::NeverReady;
     AdMediationSdk::Configure(sim);
+    std::vector<double> interstitialFailedAt, rewardedFailedAt;
+    engine::ScopedConnection interstitial =
+        RecordLoadFailures(AdMediationSdk::InterstitialEvents(), "someone-else", interstitialFailedAt);
+    engine::ScopedConnection rewarded =
+        RecordLoadFailures(AdMediationSdk::RewardedEvents(), "someone-else-rewarded", rewardedFailedAt);
     AdMediationSdk::LoadInterstitial("someone-else");
-    Seconds(sim.loadSeconds + 0.1);
+    AdMediationSdk::LoadRewardedAd("someone-else-rewarded");
+    Seconds(sim.loadSeconds + 0.1);
+    // Without these failures there would be nothing for the component to ignore.
+    EXPECT_EQ(interstitialFailedAt.size(), 1u);
+    EXPECT_EQ(rewardedFailedAt.size(), 1u);
     EXPECT_FALSE(log.Contains("Interstitial failed to load"));
+    EXPECT_FALSE(log.Contains("Rewarded ad failed to load"));
+    EXPECT_EQ(max.rewardedRetryAttempt, 0);
     EXPECT_EQ(max.interstitialRetryAttempt, 0);
 }
 
